BuildPenMasks understands a single arrangement of the pen strip: all twenty pens side by side in one 400 x 20 row. If the same pens are arranged in several rows, for example as a 100 x 80 sheet, the pens beyond the first row silently turn into full squares. Such a sheet is much easier to view and draw than a long thin strip. Please let a narrower strip continue its pens in further rows, ordered left to right and then top to bottom. The 400 x 20 strip must give the same pens as today, and pens missing from a strip must still become squares.

BuildPenMasks reads pen n at column kPenCount * n + x and row y, with x and y both running from 0 to n. The row never depends on which pen is read, so nothing below the first 20 rows of the strip is ever looked at. A pixel outside the strip reads as index 0, and index 0 means ink. A pen whose place lies past the right edge therefore becomes a full square without any sign that something is wrong.

A 100 x 80 strip shows the effect. It has room for five pens per row in four rows, which is exactly twenty. Pen 7 starts at column 140 under the present formula, so its first pixel is read at (140, 0). That is outside a strip 100 pixels wide, so the pixel counts as ink, and so does the rest of the pen. Pens 0 to 4 come out right and pens 5 to 19 become squares, although their shapes are in the image.

The strip's own size is enough to tell how many pens stand in a row, so I derive the arrangement from it instead of adding a parameter. The signature of BuildPenMasks stays as it is, which matters because start-up, the benchmarks and the tests all call it with just the state and a strip. PensPerRow divides the width by the side of a pen's square and limits the result to kPenCount. PenSquare then turns a pen number into a left and top position by remainder and division. For the 100 x 80 strip PensPerRow gives 5, so pen 7 is read from (40, 20), which is the third square of the second row.

The side of a pen's square and the number of pens both happen to be 20, and the present formula uses kPenCount for both. With rows in play the two meanings appear in the same calculation, so I give the side its own constant, kPenSquareSide. Otherwise a reader would have to work out which 20 is meant in each place.

The delicate part is deciding when to wrap. I do it only if the strip is at least 20 pixels wide and at least 40 high, so that at least one whole square fits across and a second full row exists. In every other case PensPerRow returns kPenCount, and the coordinates are the same as the present ones. This covers a strip that is a little too narrow: at 399 x 20, pen 19 still takes its first 19 columns from the strip and only its last column reads as ink. Wrapping on width alone would send that pen to a second row that is not there and lose its shape.

The 1 x 1 image that the benchmarks pass to get square pens also stays in the one-row case, as does the blank 400 x 20 strip of the test fixture. A strip 400 or more pixels wide has all twenty pens in its first row whatever its height, because of the limit to kPenCount. What does change is a strip narrower than 400 and at least 40 high, where the lower rows now count. At 380 x 40, for instance, pen 19 is a square today and will be read from (0, 20).

Missing pens need no extra handling. A 100 x 40 strip holds ten pens, so pens 10 to 19 point below its last row, read as index 0 and become squares just as before. Pixels to the right of the last whole square in a row are ignored once the strip wraps. The comment above BuildPenMasks speaks only of a strip smaller than 400 x 20, so it has to describe both arrangements.

A test should draw twenty distinguishable pens into a 400 x 20 strip, copy the same squares into a 100 x 80 strip and a 20 x 400 strip, and expect equal PenMasks from all three. It should also check that pen 10 of a 100 x 40 strip is a full square. A 399 x 20 strip with a non-ink pixel in pen 19 would pin down that a single row does not wrap.

@@ -11,11 +11,18 @@
 namespace {
 
 constexpr int kPenCount = 20;
+// Side of the square that each pen has in the pen strip; the largest pen fills it.
+constexpr int kPenSquareSide = 20;
 constexpr uint8_t kInk = 255;
 
 // Cell rectangle, right and bottom exclusive.
 struct CellBox {
     int64_t Left, Top, Right, Bottom;
+};
+
+// Top left corner of a pen's square in the pen strip.
+struct StripPos {
+    int Left, Top;
 };
 
 // a / b rounded to the nearest integer, halves to the even one (b > 0).
@@ -85,6 +92,19 @@
     c.Bottom = std::max(c.Bottom, py + 1);
 }
 
+// How many pens stand side by side in the strip. Only a strip with a second full row wraps;
+// any other is one row of all pens, even when it is too narrow to hold them.
+int PensPerRow(const TDIB& strip) {
+    if (strip.Width() < kPenSquareSide || strip.Height() < 2 * kPenSquareSide)
+        return kPenCount;
+    return std::min(strip.Width() / kPenSquareSide, kPenCount);
+}
+
+// Where pen n stands in a strip of perRow pens a row, left to right, then top to bottom.
+StripPos PenSquare(int n, int perRow) {
+    return {kPenSquareSide * (n % perRow), kPenSquareSide * (n / perRow)};
+}
+
 // The index a write of DrawColor over `old` produces. Drawing with the transparent colour
 // always erases plainly; a merge never produces the transparent colour.
 uint8_t MergedIndex(const EditorState& s, uint8_t old) {
@@ -120,16 +140,20 @@
     s.PenOffset = -((s.PenSize - 1) / 2);
 }
 
-// A strip smaller than 400 x 20 reads as index 0 outside, so missing pens become squares.
+// The strip is one row of 400 x 20, or narrower with the pens going on in further rows (for
+// example 100 x 80). Outside the strip reads as index 0, so missing pens become squares.
 void BuildPenMasks(EditorState& s, const TDIB& strip) {
     for (auto& column : s.PenMasks)
         for (auto& cell : column)
             cell.fill(0);
-    for (int n = 0; n < kPenCount; ++n)
+    const int perRow = PensPerRow(strip);
+    for (int n = 0; n < kPenCount; ++n) {
+        const StripPos pos = PenSquare(n, perRow);
         for (int y = 0; y <= n; ++y)
             for (int x = 0; x <= n; ++x)
                 s.PenMasks[size_t(x)][size_t(y)][size_t(n)] =
-                    strip.Pixel(kPenCount * n + x, y) == 0 ? kInk : 0;
+                    strip.Pixel(pos.Left + x, pos.Top + y) == 0 ? kInk : 0;
+    }
 }
 
 void PlotPen(EditorState& s, int x, int y) {
